The navigation title test buries what it checks under its own setup. The long title is written out twice, the bar items on the two sides come from two copies of the same loop, and the hover steps sit between the checks on the cut text. The shown text is also attached by hand to three checks, so a failure of the width or length check does not say what the label showed. Make the test body short enough to read as a list of expectations, with the shown text in those failures too. Keep the cases and the strictness of the checks.

The loop body in this test does two jobs at once. It builds a screen with bar items, and it states what the title label must do between them. The building takes up a good part of the body, so someone who wants to know what is promised about a long title has to read past `QAction` construction and a hand-made `QHelpEvent` first. The behaviour under test is fine as it is; what needs work is how the test is written.

The clearest duplication is in the bar items. Two `for` loops differ only in their symbol list and in the `QList` they append to, and each one converts `symbol` with `QString::fromLatin1` twice, once for the icon and once for the text. If an item needed another property, both loops would have to change together. One function that takes the symbols and a parent covers both sides. I give it a `std::initializer_list<const char*>`, so the call still reads as a plain list of names, and I include the standard header for that type.

With `barItems` in place, the rest of the screen setup is three calls on the navigation item, so I move it out as well. `screenTitled` takes the title and returns a `ViewController` with three items on the left and two on the right. The comment about the uneven sides moves with it, because it explains the choice of items: a title centred merely between three items and two would be off the middle of the bar. That reason has to stay beside the symbol lists, or someone may later even them out and weaken the centring check without noticing.

Ownership stays as it is. Today the actions get `root` as their parent, and `root` goes into the `NavigationController`, which goes into the `Window` on the stack. In the new form the actions get `screen` as their parent, and the same chain follows from there. The one difference in sequence is that the left items are set before the right actions exist, whereas now both lists are filled first. Nothing has been shown at that point, so I expect no effect on the layout that the test measures later.

The long title appears in two rows of the table, and the comment above the table says that the same title comes at two widths to show that the room decides about the cut. That argument only holds while the two strings are identical. With two literals, a change to one of them would quietly break the comparison. A single `longTitle` used by both rows makes the sameness visible and keeps it true. The "Travel" row stays a literal, since it is used once.

The failure messages are uneven today. `shown.toStdString()` is streamed into the `isElided()`, `endsWith` and `startsWith` checks, but the width check above them carries no text, and the length check says only "enough of the title to know it". Those are two checks where the text matters a good deal. A `SCOPED_TRACE` placed right after `shown` is read covers the rest of the loop body, so the three streams can go and the other two checks gain the text. The loop already uses `SCOPED_TRACE` for `c.name`, so this is the file's own way of giving context.

Suppose the label at width 360 showed "Lett…", which is five characters. The present `EXPECT_GE(shown.size(), 6)` fails and reports 5 against 6 together with its fixed message, but the text itself is absent. Under the new lines the same check fails for the same reason, and the trace adds "shown: Lett…" beside the case name "long-360". For a shown text of "Letters to…" nothing changes: it has eleven characters, ends with "…", and "Letters to" is a start of the title, so all three checks on the text pass before and after.

The hover steps become `toolTipOnHover`, which sends the event to the middle of the widget, reads `QToolTip::text()`, hides the tip and returns what it read. The order matters: the text has to be copied before `hideText()`, just as the present code compares it before hiding. Both comments, on sending the event directly and on the tip being shared by the application, describe the mechanism, so they belong on the function. What remains in the test is one comparison with `c.title`. The function takes a `QWidget*`, because nothing in it depends on the label's class.

One limit of that function is worth keeping in mind. Qt probably takes a moment to drop a tip after `hideText()`, so a second call on a widget without a tip of its own could still read the earlier text. Only the cut case asks for a tip, and there is a single such case in the table, so this cannot mislead the test now. I would not use the function to prove that a short title has no tip without first waiting for the old one to go.

I considered turning the table into a parameterised test, which would give each case its own name in the results. It would also change the test names and need a fixture, while the duplication in the item loops and the hover code would still be there to remove. The table with its trace on `c.name` already tells the cases apart, so I keep the loop and take out only what repeats or distracts.

Since this is test code, the checks themselves are what must not move. The three rows keep their names, widths and `cut` values, and the expectations on width, cut, ending, beginning, length and tool tip keep their conditions. The only visible difference is in a failing run, where the shown text arrives through the trace. In the branch for uncut titles, `EXPECT_EQ(shown, c.title)` probably prints the text itself as well, so it may appear twice there, which does no harm.

@@ -20,42 +20,67 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The widget's rectangle in the ancestor's coordinates, so that widgets with different parents can
 // be compared.
 QRect boxIn(QWidget* widget, QWidget* ancestor) { return {widget->mapTo(ancestor, QPoint()), widget->size()}; }
 
+// One bar button item for each symbol, in the order given, with the symbol's name as its text.
+QList<QAction*> barItems(std::initializer_list<const char*> symbols, QObject* parent) {
+    QList<QAction*> items;
+    for (const char* symbol : symbols) {
+        const QString name = QString::fromLatin1(symbol);
+        items << new QAction(SystemImage::named(name), name, parent);
+    }
+    return items;
+}
+
+// A screen with a bar as the timeline's: three symbols on the left, two on the right. The sides are
+// uneven on purpose of the check: with three items against two, a title centred merely between them
+// would be off the middle of the bar.
+ViewController* screenTitled(const QString& title) {
+    auto* screen = new ViewController;
+    NavigationItem* item = screen->navigationItem();
+    item->setLeftBarButtonItems(barItems({"gear", "book", "magnifyingglass"}, screen));
+    item->setRightBarButtonItems(barItems({"calendar", "plus"}, screen));
+    item->setTitle(title);
+    return screen;
+}
+
+// The tool tip that the widget shows on hover. The event is sent straight to the widget, which
+// spares moving the pointer and waiting for the hover delay. Tool tips are shared by the whole
+// application, so this one is put away again once its text is read.
+QString toolTipOnHover(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
+    QApplication::sendEvent(widget, &hover);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 TEST(NavigationTitle, LongTitleIsCutShortAtItsEndBetweenTheItemsAndShortTitleShowsWhole) {
     // The long title comes at two widths, which shows that the room between the items decides
     // about the cut and not the length alone.
+    const QString longTitle = QStringLiteral("Letters to my grandmother about the summer house by the sea");
     const struct {
         const char* name;
         QString title;
         int width;
         bool cut;
     } cases[] = {
-        {"long-360", QStringLiteral("Letters to my grandmother about the summer house by the sea"), 360, true},
-        {"long-wide", QStringLiteral("Letters to my grandmother about the summer house by the sea"), 1100, false},
+        {"long-360", longTitle, 360, true},
+        {"long-wide", longTitle, 1100, false},
         {"short-360", QStringLiteral("Travel"), 360, false},
     };
     const QString dir = QStringLiteral(PENMOOR_TEST_OUTPUT_DIR) + QStringLiteral("/platform");
     ASSERT_TRUE(QDir().mkpath(dir));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // As the timeline's bar: three symbols on the left, two on the right.
-        auto* root = new ViewController;
-        // The sides are uneven on purpose of the check: with three items against two, a title
-        // centred merely between them would be off the middle of the bar.
-        QList<QAction*> left, right;
-        for (const char* symbol : {"gear", "book", "magnifyingglass"})
-            left << new QAction(SystemImage::named(QString::fromLatin1(symbol)), QString::fromLatin1(symbol), root);
-        for (const char* symbol : {"calendar", "plus"})
-            right << new QAction(SystemImage::named(QString::fromLatin1(symbol)), QString::fromLatin1(symbol), root);
-        root->navigationItem()->setLeftBarButtonItems(left);
-        root->navigationItem()->setRightBarButtonItems(right);
-        root->navigationItem()->setTitle(c.title);
-        auto* nav = new NavigationController(root);
+        auto* nav = new NavigationController(screenTitled(c.title));
         Window window;
         window.setRootViewController(nav);
         window.resize(c.width, 300);
@@ -77,25 +102,20 @@
         EXPECT_LE(boxIn(bar->leftItemsBar(), bar).right(), titleBox.left());
         EXPECT_GE(boxIn(bar->rightItemsBar(), bar).left(), titleBox.right());
         const QString shown = title->shownText();
+        // Every check from here on names the shown text when it fails.
+        SCOPED_TRACE("shown: " + shown.toStdString());
         // The text as shown, with its "…" if it has one, must fit the label, or painting would
         // clip it a second time.
         EXPECT_LE(title->fontMetrics().horizontalAdvance(shown), title->contentsRect().width());
-        EXPECT_EQ(title->isElided(), c.cut) << shown.toStdString();
+        EXPECT_EQ(title->isElided(), c.cut);
         if (c.cut) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
             // Without its last character, the "…", the text must be the start of the title:
             // "Letters to…" leaves "Letters to".
-            EXPECT_TRUE(c.title.startsWith(shown.chopped(1))) << shown.toStdString();
+            EXPECT_TRUE(c.title.startsWith(shown.chopped(1)));
             // The "…" is counted, so at least five characters of the title itself remain.
             EXPECT_GE(shown.size(), 6) << "enough of the title to know it";
-            // The tool tip event is sent straight to the label, which spares moving the pointer
-            // and waiting for the hover delay.
-            QHelpEvent hover(QEvent::ToolTip, title->rect().center(), title->mapToGlobal(title->rect().center()));
-            QApplication::sendEvent(title, &hover);
-            EXPECT_EQ(QToolTip::text(), c.title);
-            // Tool tips are shared by the whole application, so this one is put away before the
-            // next case.
-            QToolTip::hideText();
+            EXPECT_EQ(toolTipOnHover(title), c.title);
         } else {
             // A label that isn't cut must show the title unchanged, without a "…".
             EXPECT_EQ(shown, c.title);
